When the database fails while the participants, product groups or operation natures are being read, the accounting export treats the rows read so far as the complete list and says nothing, so an incomplete import file can pass as good. Only the units notice a failed read, and their message is the bare driver text. A read of any of these four registers that fails, or that delivers fewer rows than the database announced, should be reported as an error. The message should name the register, how many rows were read, the last one read and the cause, including the database's error code when there is one.

The loops in `TPAR::Executar`, `TGRP::Executar` and `TNOP::Executar` all run on `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. These three loops do not ask which of the two happened. When the loop ends, the function simply returns, so a connection lost in the middle of the participants looks exactly like a short list of participants.

`TUND::Executar` already knows about this. After its loop it tests `q.lastError().isValid()` and throws `EDatabaseError`, and its comment states the very reason. So the rule is accepted in this code, but it is applied in one place out of four. The other three omit it silently, and nothing in the shape of the loop reminds anybody that a check is due.

The consequence matters because these are master records. Document lines refer to participants and natures by code, so a truncated list leaves documents pointing at codes that the import file does not define. The other program would probably reject them or, worse, accept them in part. The user should learn of it when the file is produced.

The way to report it already exists. `TGeradorFortes::Gerar` turns an exception into one error line made of the record code and the message, keeps the lines built before it, and marks the run as interrupted. Raising `EDatabaseError` is therefore enough, and I need no new channel and no change to the header. It is also what the units do today, so the four generators end up behaving alike.

The smallest fix would be to copy the two-line check from `TUND` to the end of the other loops. I do not like it, because it keeps the arrangement that caused the gap: the check sits apart from the loop and can be forgotten again. I prefer a small reader, `TLeituraMestre`, local to this file, whose `Proxima()` either advances, returns false at a true end, or raises. The loop condition itself then carries the check, and the one in `TUND` becomes redundant.

Having the reader do the advancing also lets me improve the message. Today the units pass on `q.lastError().text()` alone, which says what the driver met but not how far the list got. Once a fetch has failed, I should not count on the query still holding the previous row. The reader therefore counts rows and keeps the key of the last one as it goes, so both are ready when they are needed.

For the key I use `value(0)`. Each of the four selects has the column it is ordered by as its first one: `idPessoa`, `idgrupoProduto`, `un` and `idNatOp`. Because the rows come in that order, the last key tells the user where the list broke off. Reading by position also avoids passing a column name to the reader, and it follows the convention of `TLinhasFortes`, whose first column is the document's id.

There is a second way to end short: a driver could stop delivering rows without recording an error. `size()` gives the announced number of rows where the driver supports it, so `Proxima()` also raises when fewer rows were read than that. A driver that does not report sizes returns -1, and the number of rows read is never below -1, so no false alarm comes from it. An empty table with a size of 0 also ends normally.

Take a participants query that announces 120 rows and loses the connection after the third, whose `idPessoa` is 57. Under the present lines three PAR records are emitted, `next()` returns false, and the function returns with no error about the read. Under the new lines the exception reads `Leitura incompleta de participantes (linhas lidas: 3 de 120; última: "57"): [2013] Lost connection`, if the driver gives that code and that text. `Gerar` then puts `PAR: ` in front of it.

For the units, suppose the driver does not report sizes and the read fails after one row, `KG`, with the text `disk I/O error` and code 10. Today the message is `disk I/O error` and nothing more. With the change it becomes `Leitura incompleta de unidades (linhas lidas: 1; última: "KG"): [10] disk I/O error`. The driver's text stays whole at the end, so anything that looks for that text inside the message still finds it.

Some details of the message need care. If the very first fetch fails there is no last key, so that part is left out and the count is 0. The key stands in quotation marks because a product can have an empty unit, and `última: ""` is clearer than a label followed by nothing. The total appears only when it is above 0. An error with no text at all gets `erro sem descrição`, so the line never ends at the colon.

I include `nativeErrorCode()` because `QSqlError::text()` joins the driver and database texts but does not add the code itself. The text can depend on the server's language, whereas the code can be looked up. It goes in square brackets before the text, and it is omitted when the driver supplies none. I keep the whole message on one line, since it becomes a single entry of the error list.

Complete reads must give exactly what they give now. `Proxima()` calls `next()` once per iteration, so the loop bodies see the same rows in the same order, and calls such as `ItemConcluido` stay where they are. The reader holds a reference to the query instead of taking it over, because the bodies go on reading their columns from `q`. Exceptions raised inside a loop body, such as a refused write, do not pass through the reader and keep their own text.

A test should use a stub SQL driver whose result fails at a chosen row, and run it against all four generators. It should pin that the rows before the failure are still emitted, that `Interrompido()` is true, and that there is one read error carrying the register, the count, the last key and the code. Further cases are a failure on the first row, an announced size larger than the rows delivered with no recorded error, and an unsupported size with a normal end. The last of these must produce no read error.

@@ -3,7 +3,8 @@
  * generators do not depend on one another: each turns one query, or for the header a few fields
  * set beforehand, into lines of GetStrFortes fields handed to Emitir. The participants carry the
  * most rules: a row is checked first, but a failed check only adds to Erros and the row is still
- * written.
+ * written. A read that fails, or that ends short of the rows announced, raises instead, so that a
+ * list cut off half-way is not taken for a complete one.
  */
 #include "books/accounting/Mestres.h"
 
@@ -19,6 +20,73 @@
 using namespace Qt::StringLiterals;
 
 namespace fortes {
+
+namespace {
+
+// Reads the rows of one register to the end, or raises. next() returns false both at the end and on
+// a failure; Proxima tells the two apart, so that no loop has to remember a check of its own.
+class TLeituraMestre
+{
+public:
+  // cadastro names the register in the message. The first column of the select must be the one it
+  // is ordered by: its last value shows how far the list got.
+  TLeituraMestre(QSqlQuery &consulta, const QString &cadastro)
+      : fConsulta(consulta), fCadastro(cadastro), fTotal(consulta.size())
+  {
+  }
+
+  // True with the query on its next row, false after the last one.
+  bool Proxima()
+  {
+    if (fConsulta.next()) {
+      ++fLidas;
+      // Kept now, because a query whose fetch failed may no longer hold the row before it.
+      fUltima = fConsulta.value(0).toString();
+      return true;
+    }
+    const QSqlError erro = fConsulta.lastError();
+    if (erro.isValid())
+      throw EDatabaseError(Mensagem(Causa(erro)));
+    // A driver that does not report sizes gives -1, which no count is below.
+    if (fLidas < fTotal)
+      throw EDatabaseError(Mensagem(u"o banco de dados não entregou as linhas restantes"_s));
+    return false;
+  }
+
+private:
+  // The driver's text whole, after the database's error code when there is one.
+  static QString Causa(const QSqlError &erro)
+  {
+    QString causa = erro.text();
+    if (causa.isEmpty())
+      causa = u"erro sem descrição"_s;
+    const QString codigo = erro.nativeErrorCode();
+    if (!codigo.isEmpty())
+      causa.prepend(u"["_s + codigo + u"] "_s);
+    return causa;
+  }
+
+  // One line, since it becomes one entry of the error list. The last key stands in quotation marks
+  // because it can be empty, as the unit of a product can.
+  QString Mensagem(const QString &causa) const
+  {
+    QString m = u"Leitura incompleta de "_s + fCadastro + u" (linhas lidas: "_s + QString::number(fLidas);
+    if (fTotal > 0)
+      m += u" de "_s + QString::number(fTotal);
+    if (fLidas > 0)
+      m += u"; última: \""_s + fUltima + u"\""_s;
+    m += u"): "_s + causa;
+    return m;
+  }
+
+  QSqlQuery &fConsulta;
+  QString fCadastro;
+  int fTotal;
+  int fLidas = 0;
+  QString fUltima;
+};
+
+} // namespace
 
 void TCAB::Executar()
 {
@@ -70,7 +138,8 @@
   sql += u") ORDER BY p.idPessoa"_s;
   QSqlQuery q = Consultar(sql, valores);
   MaximoItens(q.size());
-  while (q.next()) {
+  TLeituraMestre leitura(q, u"participantes"_s);
+  while (leitura.Proxima()) {
     const QString id = Texto(q, "idPessoa");
     const QString uf = Texto(q, "uf");
     const QString tipo = Texto(q, "tipo");
@@ -142,7 +211,8 @@
 void TGRP::Executar()
 {
   QSqlQuery q = Consultar(u"SELECT idgrupoProduto, descricao, SubTipo FROM grupo_produtos ORDER BY idgrupoProduto"_s);
-  while (q.next()) {
+  TLeituraMestre leitura(q, u"grupos de produtos"_s);
+  while (leitura.Proxima()) {
     const QString subTipo = Texto(q, "SubTipo");
     Emitir(u"GRP"_s + GetStrFortes(Texto(q, "idgrupoProduto"), true) + GetStrFortes(Texto(q, "descricao"), true) +
            GetStrFortes(TipoGrupo(subTipo), true) + GetStrFortes(subTipo, true) + GetStrFortes(QString(), false));
@@ -157,7 +227,8 @@
   // column whose length it takes from the first bound value.
   QSqlQuery q = Consultar(u"SELECT p.un FROM produtos p GROUP BY p.un ORDER BY p.un"_s);
   MaximoItens(q.size());
-  while (q.next()) {
+  TLeituraMestre leitura(q, u"unidades"_s);
+  while (leitura.Proxima()) {
     const QString un = Texto(q, "un");
     QString descricao;
     // Nothing stops the search at a match, so the last matching entry would win. A unit that is
@@ -168,17 +239,14 @@
     Emitir(u"UND"_s + GetStrFortes(un, true) + GetStrFortes(descricao, true));
     ItemConcluido();
   }
-  // next() returns false both at the end and on a failure, so only this check keeps a broken read
-  // from passing as a complete list.
-  if (q.lastError().isValid())
-    throw EDatabaseError(q.lastError().text());
 }
 
 void TNOP::Executar()
 {
   QSqlQuery q = Consultar(u"SELECT idNatOp, descricao FROM nat_op ORDER BY idNatOp"_s);
   MaximoItens(q.size());
-  while (q.next()) {
+  TLeituraMestre leitura(q, u"naturezas de operação"_s);
+  while (leitura.Proxima()) {
     Emitir(u"NOP"_s + GetStrFortes(Texto(q, "idNatOp"), true) + GetStrFortes(Texto(q, "descricao"), true) +
            GetStrFortes(u"N"_s, true));
     ItemConcluido();
